The analysis driver exposes a curve's histogram statistics only as the text of the histogram's second title, so the numpy comparison cannot check them as full-precision numbers. It also has no way to exercise the default class interval, because `histogram` requires an explicit one.

Add a `statistics CURVE` operation that writes the count, mean, deviation, skewness, minimum, maximum, classes and default interval as "name value" lines. Let `histogram` be run without an interval, using the curve's default and reporting the value used on an "interval" line. Output of `histogram` with an explicit interval must stay the same.

The `histogram` branch accepts exactly two arguments, a curve number and a class interval, and passes both to `BuildHistogram`. It then writes curve 1 of the histogram document and a line that starts with "title2" followed by the second title. That title is the only place where the output carries the mean, the deviation and the other figures. The comparison script therefore receives them as display text and not as numbers.

Text in a title is a weak basis for a numerical comparison. `title2` is a fixed field of 80 characters, and the figures in it are probably rounded for reading, although the exact format still has to be checked in the histogram code. A small error in the deviation or the skewness can disappear in that rounding. The curve output already avoids this problem, because `WriteCurve` prints enough digits for each float to read back exactly. The statistics deserve the same treatment.

The second gap is the default class interval. `HistogramStatistics` has a `defaultInterval` member, described as the range over the classes, rounded like an axis step. The driver never reads it, so the comparison cannot see this value at all. Nor can it check that a histogram built with the default is sound, because the condition on `args.size()` rejects a call without an interval.

The program already offers what is needed. `ComputeHistogramStatistics` is declared in the same header as `BuildHistogram`, and it fills a structure with the eight figures. I prefer calling it to parsing or reformatting the title, because parsing would test the title format together with the arithmetic and would still lose the digits. I also reject computing the figures in the driver, since the script would then be compared with the driver and not with the program.

I make `statistics` an operation of its own and do not append its figures to every `histogram` output. The script probably reads the present histogram output as points followed by the title line, so extra lines there could break it. A separate operation also lets the statistics be checked without choosing an interval or building a second document. Its format is one name and one value per line, which is easy to read into a dictionary and matches the style of the existing "title2" line.

The floating-point figures are doubles, so nine significant digits are not enough for them. I print them with `%.17g`, which is sufficient for a double to read back exactly. The count and the number of classes are integers, and I stream them directly. The small function that prints one double under a name also serves the "interval" line of the histogram, so both operations write the interval in the same form.

For the missing interval, I decide by the number of arguments and not by a special value such as 0. The histogram header says that a non-positive interval is refused, and that refusal is itself behaviour worth comparing. If 0 meant "use the default", the driver could no longer pass it through. With one argument the branch takes `defaultInterval`, and with two it passes the given number on unchanged, whatever its sign. Both cases then share the same call to `BuildHistogram` and the same handling of its status.

When the default is used, the script has to know which value it was in order to reproduce the counts with numpy. The branch therefore adds an "interval" line after the title, but only when the argument was left out. With an explicit interval the output has the same lines as today, in the same order. The value printed is the same variable that goes to `BuildHistogram`, so the report cannot disagree with what was actually used.

Two inputs have no statistics. The first is a curve number outside 1 to `curveCount`. Per-curve tables check their index only by an assert, so I test the number before calling `ComputeHistogramStatistics`. The second is a curve without a finite Y value, for which that function returns false; here I report the program's own `NO_FINITE_VALUES` text. Both become a failed `Status` and go through `Refused`, because the driver treats a refusal as an outcome to compare. One helper performs both checks for `statistics` and for the default interval, so the two operations refuse the same curves with the same messages.

Take an input with one curve whose Y values are 1, 2, 3 and 4. Today `statistics` with argument 1 matches no branch and ends in the message "unknown operation statistics". With the new operation the output has count 4, mean 2.5, a deviation of about 1.118 (the square root of 1.25, since it is the population deviation), skewness 0, minimum 1 and maximum 4. The documented class rule, the nearest integer to 1 + 3.3 log10 N with a floor of 2, gives 3 classes for four values. The range over the classes is then 3 / 3 = 1, so the interval is probably 1, subject to the axis-step rounding.

On the same input, `histogram` with the single argument 1 currently ends in "unknown operation histogram". Afterwards it writes the bars, the title line and an "interval" line with the default. `histogram` with arguments 1 and 2 still builds with an interval of 2 and adds no such line. For curve 3 of this one-curve input, both `statistics` and the one-argument `histogram` write "refused" and "There is no curve 3.".

The script should compare each statistic with its numpy counterpart, using the population deviation and a tolerance suited to doubles. It should also check that a histogram without an interval matches one given the reported interval, point for point. A constant curve is worth including, because its skewness is defined as 0 there, and so is a curve of only infinite or NaN values, which must be refused. The opening comment has to describe the new output and the optional argument, since it serves as the driver's format description.

@@ -6,8 +6,15 @@
 //
 // INPUT: "scale N", then per curve a line "curve" followed by "x y" lines.
 // OUTPUT: the result curve as "x y" lines (average, funcy, poly,
-// histogram) or one value per line ("nan" outside) for each X and curve
-// (interp). A refused operation writes "refused" and its messages.
+// histogram), one value per line ("nan" outside) for each X and curve
+// (interp) or one "name value" line per figure (statistics). A refused
+// operation writes "refused" and its messages.
+//
+// "histogram CURVE [INTERVAL]" adds a "title2" line after the curve.
+// Without INTERVAL it uses the default class interval of the curve and
+// also adds an "interval" line with the value used.
+// "statistics CURVE" writes the count, mean, deviation, skewness, minimum,
+// maximum, classes and default interval of the curve's Y values.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +84,41 @@
   }
 }
 
+// Seventeen significant digits let each double read back exactly in the comparison script.
+void WriteFigure(std::ostream& out, const char* name, double value) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s %.17g\n", name, value);
+  out << line;
+}
+
+void WriteStatistics(std::ostream& out, const HistogramStatistics& statistics) {
+  out << "count " << statistics.count << "\n";
+  WriteFigure(out, "mean", statistics.mean);
+  WriteFigure(out, "deviation", statistics.deviation);
+  WriteFigure(out, "skewness", statistics.skewness);
+  WriteFigure(out, "minimum", statistics.minimum);
+  WriteFigure(out, "maximum", statistics.maximum);
+  out << "classes " << statistics.classes << "\n";
+  WriteFigure(out, "interval", statistics.defaultInterval);
+}
+
 // Returns 0 because a refusal is an expected outcome that the script compares, not a driver
 // failure.
 int Refused(std::ostream& out, const Status& status) {
   out << "refused\n" << status.Text() << "\n";
   return 0;
+}
+
+// Fails for a curve number outside the document and for a curve without finite Y values. The number
+// is checked here because the per-curve tables check it only by an assert.
+Status CurveStatistics(const PlotDocument& d, int curve, HistogramStatistics& statistics) {
+  if (curve < 1 || curve > d.curveCount) {
+    return Status::Failure("There is no curve " + std::to_string(curve) + ".");
+  }
+  if (!ComputeHistogramStatistics(d, curve, statistics)) {
+    return Status::Failure(NO_FINITE_VALUES);
+  }
+  return Status::Success();
 }
 
 }  // namespace
@@ -133,6 +170,13 @@
     }
     return 0;
   }
+  if (op == "statistics" && args.size() == 1) {
+    HistogramStatistics statistics;
+    status = CurveStatistics(d, static_cast<int>(args[0]), statistics);
+    if (!status.Ok()) return Refused(out, status);
+    WriteStatistics(out, statistics);
+    return 0;
+  }
   if (op == "average") {
     status = AverageAllCurves(d);
   } else if (op == "funcy" && args.size() == 3) {
@@ -143,14 +187,28 @@
     // args[0] is the curve number. The remaining arguments fill the coefficients in order.
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = args[k + 1];
     status = PolynomialTransform(d, static_cast<int>(args[0]), c);
-  } else if (op == "histogram" && args.size() == 2) {
+  } else if (op == "histogram" && (args.size() == 1 || args.size() == 2)) {
+    const int curve = static_cast<int>(args[0]);
+    // The number of arguments selects the default, so that a zero or negative INTERVAL still
+    // reaches BuildHistogram.
+    const bool useDefault = args.size() == 1;
+    double interval = 0.0;
+    if (useDefault) {
+      HistogramStatistics statistics;
+      status = CurveStatistics(d, curve, statistics);
+      if (!status.Ok()) return Refused(out, status);
+      interval = statistics.defaultInterval;
+    } else {
+      interval = args[1];
+    }
     // The histogram goes into a separate one-curve document. Its curve 1 and its second title line
     // are written instead of the input document.
     PlotDocument& h = table.Document(table.Open(1, 2, status));
-    status = BuildHistogram(d, static_cast<int>(args[0]), args[1], h);
+    status = BuildHistogram(d, curve, interval, h);
     if (!status.Ok()) return Refused(out, status);
     WriteCurve(out, h, 1);
     out << "title2 " << h.title2.Str() << "\n";
+    if (useDefault) WriteFigure(out, "interval", interval);
     return 0;
   } else {
     std::cerr << "unknown operation " << op << "\n";
